A region fill with a border colour different from the fill colour can run out of memory partway. The exception then leaves the visited map marked, although it must be all zero between calls, so later fills treat those pixels as already done and stop short without an error. After such a failure, later fills should paint correctly again. The failed fill may stay partly painted, and the exception should still reach the caller.

RegionFill::run marks the seed in s_.visited and then paints one generation at a time. Before each generation it calls s_.next_frontier.make_room, which allocates when the current list is too small and can therefore throw std::bad_alloc. The only cleanup is the clear_visited call after the loop, and an exception skips it. DrawState outlives the call, since the runtime owns one and reuses it, and its documentation promises that the visited map is all zero between calls. A caller that catches the exception and carries on therefore draws with stale marks.

Take a page of colour 0, fill colour 2, border colour 4 and a seed at (100, 100) inside a region contrived enough to make a list grow. The lists start with 65536 entries, so a generation of 16385 entries asks for room for 65540, provided the page has at least that many pixels. If that allocation fails, the seed and its four neighbours are still marked. Repeating the fill at (100, 100) under the present lines paints the seed, finds all four neighbours visited and stops after one pixel. With the cleanup in place, the map is zero when the exception leaves run, so the repeated fill, if memory suffices this time, covers the whole region.

I move the painting loop into its own member function and let run call it inside a try block. The handler clears the map and rethrows, while the normal path calls clear_visited as before. The existing box is sufficient for this: allocation only happens between generations or before the seed is marked, and visit widens the box for every pixel it queues. The box has to be set before the first make_room call, so that the handler always has a valid one. The resize of the map stays outside the try block, because if it fails nothing is marked yet.

The handler also has to replace both frontier lists with empty ones. make_room raises capacity_ before it allocates, so after a failure the list records more room than it has, and keeping it would make the next fill unreliable. Dropping both lists costs two fresh allocations next time and gives memory back when it is short. The alternative is to reserve a full page of entries in both lists before painting, but that makes ordinary pictures pay for regions that hardly occur. I also do not try to restore painted pixels, since that would need a copy of the page.

A test should make an allocation fail after painting has begun, check that the exception arrives, and confirm that the visited map is all zero. It should then fill a clean page with the same DrawState and compare the result with that of a fresh one. A second case should let the very first list allocation fail, where nothing is marked but the lists must still be usable afterwards.

@@ -39,7 +39,7 @@
 constexpr std::uint8_t kAfterStepDown = kAllDirections & ~kUp;
 
 // The frontier lists' first size, enough for the regions of ordinary pictures. They grow only
-// for contrived regions, bounded by the page, and keep their size.
+// for contrived regions, bounded by the page, and keep their size unless an allocation fails.
 constexpr std::size_t kFirstFrontierEntries = 65536;
 
 // Breadth first with the visited map, one generation at a time: for a border colour other
@@ -53,10 +53,29 @@
     void run(std::int32_t sx, std::int32_t sy) {
         const std::size_t size = static_cast<std::size_t>(page_.width) * page_.height;
         if (s_.visited.size() < size) s_.visited.resize(size, 0);
+        min_x_ = max_x_ = sx;
+        min_y_ = max_y_ = sy;
+        try {
+            spread(sx, sy, size);
+        } catch (...) {
+            // A list could not grow. The state outlives this call, so the map must be zero again
+            // for the next fill; the list that failed has recorded room it did not get, so both
+            // start afresh. What is painted stays painted.
+            clear_visited();
+            s_.frontier = Frontier();
+            s_.next_frontier = Frontier();
+            throw;
+        }
+        clear_visited();
+    }
+
+  private:
+    // Paints the region from the seed outwards, leaving its marks in the visited map. Throws
+    // only where a list grows: before the seed is marked or between two generations, when the
+    // box min_x_..max_y_ holds every pixel queued so far.
+    void spread(std::int32_t sx, std::int32_t sy, std::size_t size) {
         s_.frontier.make_room(kFirstFrontierEntries);
         s_.next_frontier.make_room(kFirstFrontierEntries);
-        min_x_ = max_x_ = sx;
-        min_y_ = max_y_ = sy;
 
         s_.frontier.clear();
         s_.frontier.append(
@@ -84,10 +103,8 @@
             }
             s_.frontier.swap(s_.next_frontier);
         }
-        clear_visited();
-    }
-
-  private:
+    }
+
     std::size_t index(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(y) * page_.width + static_cast<std::size_t>(x);
     }
